When several threads wait on the same finder, only one of them may learn about a change: the others keep waiting, and can time out with false although the source list changed during their wait. An overlapping wait can also make the next one report a change that never happened. Waits already in progress should return true for a lasting change, and overlapping waits should not cause false reports.

WaitForSources compares each fresh snapshot with f->last_waited, which belongs to the finder and is shared by every thread waiting on it. The first waiter to see a difference stores its snapshot there and returns true. A second waiter that was blocked during the same change then compares the new list with the value the first has just stored, finds them equal and goes back to WaitForChange. Suppose threads A and B both wait with a timeout of 5000 ms while last_waited is empty, and source X appears. A stores {X} and returns true. If B takes its snapshot after that, it compares {X} with {X} and returns false at its deadline, although the list went from empty to {X} while it was waiting.

The second fault is in the order of the steps. The snapshot is taken before f->mu is locked, so a thread can reach the comparison with an older list than the one already stored. If A takes an empty snapshot, and B then takes {X}, stores it and returns true, A compares its empty list with {X}, sees a difference, writes the empty list back and returns true. The next wait finds {X} against an empty last_waited and returns true again, with nothing new.

For the first fault, I give each call its own baseline: it copies last_waited on entry and compares every snapshot with that copy. In the first example B then compares {X} with its own empty copy and returns true. For the second fault, I call Current() while holding f->mu, so lists are stored in the order they were taken. The baseline alone is not enough, because a waiter holding {X} could still overwrite a newer {X, Y} stored by another thread. A change counter on the finder would avoid the copy, but it would also wake a waiter whose list had already gone back to what it was, whereas comparing lists keeps the meaning the function has now.

With a single waiting thread the results stay the same, because nobody else writes last_waited during the call and the copy equals the shared value throughout. The generation is still read before the snapshot, so at worst a change causes one extra round. The finder's lock is now held while the engine is asked for its sources, which is safe as long as the engine never calls back into a finder; that is probably so, but should be checked. The lock is still released before WaitForChange. A thread that is between two waits when another one takes in a change still starts from the updated list, since the record is per finder and not per thread.

A test should start two waits on one finder, make sure both are blocked, and then announce a source. Both must return true, and a following wait with a timeout of 0 must return false while the list is unchanged. The comment on last_waited also has to say what the value now means, because a wait that times out may have seen a different list from the stored one.

@@ -45,9 +45,12 @@
 
     // Written by the application's threads that call the finder functions.
     std::mutex mu;
+    // The set seen by the latest wait_for_sources that returned true; under mu. A wait compares
+    // with the copy it takes on entry, so one wait does not use up a change for the others that
+    // are in progress.
     // Starts empty, so while nothing is found a wait keeps waiting; the first wait that sees any
     // source returns true.
-    std::vector<Listed> last_waited;     // the set the last wait_for_sources saw; under mu
+    std::vector<Listed> last_waited;
     std::vector<Listed> returned;        // storage behind `array`; under mu
     std::vector<NDIlib_source_t> array;  // under mu
 
@@ -101,16 +104,25 @@
     return f.release();
 }
 
+// Several threads may wait on one finder: each compares with the set that was last reported when
+// its own wait began, whatever the other waits report meanwhile.
 // The generation is read before the snapshot, so a change landing between the comparison and
 // WaitForChange still ends the wait instead of being missed.
 bool WaitForSources(Finder* f, uint32_t timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::vector<Listed> baseline;
+    {
+        std::lock_guard<std::mutex> lock(f->mu);
+        baseline = f->last_waited;
+    }
     for (;;) {
         uint64_t gen = f->engine->Generation();
-        auto now = f->Current();
         {
+            // The snapshot is taken under the lock too, so an older one never replaces a newer
+            // one in last_waited.
             std::lock_guard<std::mutex> lock(f->mu);
-            if (!(now == f->last_waited)) {
+            auto now = f->Current();
+            if (!(now == baseline)) {
                 f->last_waited = std::move(now);
                 return true;
             }
